RollbackLevel takes any level of a transaction, but for a nested level it undoes only that level's own block versions. If further levels are open above it, their changes stay on top of content that no longer exists. A changed file also leaves the transaction when the rolled-back level owns it, even if an outer level has changes in it, and its early-written blocks are not dropped.

Rolling back a nested level should undo the levels above it too, keep files that outer levels still change in the transaction, and drop early-written blocks of files that leave. Full rollback stays as it is.

RollbackLevel accepts a pointer to any level, and nothing in its signature says that the level has to be the innermost one. In the nested branch of RollbackLevelLocked, the present code empties level->LastBlock through UndoVersion and then looks for files whose OwningLevel equals level. Both steps concern that one level. A level started above it is not looked at, so its versions stay in the transaction.

That is wrong because the levels are stacked. A version written on an inner level starts from what the outer level had left in the block, so it has no meaning once the outer level's change is withdrawn. If the inner version stays, a later commit carries a mixture: content that builds on a change that was rolled back, without the rest of that change.

Take a transaction with levels at depths 0, 1 and 2, where block 7 has a version on depth 1 and a newer one on depth 2. Calling RollbackLevel with the depth 1 level today removes the depth 1 version only, and the version on depth 2 is still the newest one of block 7. With the new loop the walk starts at t->CurrentLevel, undoes the depth 2 version first and then the depth 1 version. Block 7 is back to what it was before depth 1 started.

The order matters. Walking from CurrentLevel down through Prior means that the newest versions go first, and within a level the loop still takes LastBlock, as it does now. Starting at the requested level and moving outwards to the inner ones would remove versions from the middle of a block's chain, which is exactly the situation I want to avoid. The links also only run from inner to outer, so the inward direction is the natural start.

The walk ends when it reaches level, so level has to be in the chain of open levels. If it were not, the loop would undo the whole transaction and then follow a null pointer. I therefore check membership before anything is undone, with RTL_ASSERT, because passing a level that is not open is a programming error and not a condition that a user can cause.

The second problem is the ownership of files. The file class documents OwningLevel as the transaction's level at the last change. If that holds, a file changed on depth 0 and again on depth 1 has the depth 1 level as its owner. The present comparison f->OwningLevel == level then makes the file leave the transaction on a rollback of depth 1, although blocks changed on depth 0 still belong to it.

As an example, let block 3 of a file be changed on depth 0 and block 4 on depth 1. Rolling back depth 1 removes the version of block 4, and today FileLeaveTransaction is called for the file while block 3 still has its version from depth 0. Another transaction could then probably start to change the same file. With the new lines, LastChangingLevel finds block 3, answers the depth 0 level, and the file stays with that level as its owner.

I could simply hand the file to level->Prior, but that is not right either. A file that was changed on the rolled-back levels alone has to leave, otherwise it stays blocked for other transactions for no reason. The remaining versions are the evidence that tells the two cases apart, so I look at them: after the undo loop, any version still found in t->FirstBlock belongs to a level that stays. If there are several, the deepest level is the last one that changed the file.

Whether OwningLevel is really moved at every change, or only set when the file joins, still has to be checked where write accesses are granted. The solution does not depend on the answer. If the owner is set only on joining, a file owned by a nested level has no versions below that level, LastChangingLevel answers null, and the file leaves as it does now.

To decide whether a file's owner is among the undone levels, GoesWithLevel walks from the transaction's CurrentLevel and compares pointers. I do not start at OwningLevel and follow its Prior, because that would read through a pointer that the present code only compares. The same function serves the membership check, since asking about level itself answers true only when the chain contains it.

The third gap concerns blocks that were written to the file before the commit. DiscardTransaction calls DropEarlyBlocks right after FileLeaveTransaction, whereas the nested branch only lets the file leave. A file that leaves has no version of this transaction any more, so the situation is the same for that file, and I make the same pair of calls. A file that stays keeps its early blocks, because the transaction can still commit or be rolled back as a whole.

Counted nesting keeps its rule. When level->NestDepth is greater than zero, the branch marks the level as corrupted and returns before the new code runs. An inner level that has counted nesting does not get in the way, because all of its changes go and nothing has to be told apart. I leave its NestDepth alone so that the callers who opened those nestings can still end them. The inner level objects stay open too, just emptied of versions.

The server marks levels as deadlocked and rolls levels back through RollbackLevel. If it goes from the innermost level outwards, each call finds the levels above already empty, and the additional loop does nothing. The cost is small: one walk over the open levels per changed file, and one pass over the transaction's blocks for each file whose owner is undone. I accept that pass, because nested rollbacks are rare compared with commits and need no extra bookkeeping on every write.

Tests should pin down four cases. Rolling back depth 1 with depth 2 open must restore a block changed on both, and leave a depth 0 change readable. A file changed on depth 0 and depth 1 must still have its OwningTransaction, with the depth 0 level as OwningLevel, while a file changed only on depth 1 or 2 must have left. A file with early-written blocks that leaves should no longer carry them. Finally, rolling back the innermost level alone must leave the changes of the level directly below it in place.

@@ -12,6 +12,34 @@
 namespace kr {
 
 using namespace cache;
+
+namespace {
+
+// Whether the changes of l go when level, an open level of the transaction, is rolled back:
+// l is level itself or was started above it. The walk starts at the innermost level and only
+// compares l, which may be null. Asked about level itself, it tells whether level is open.
+bool GoesWithLevel(const TkrBaseTransaction& t, const TkrBaseTransactionLevel* l,
+                   const TkrBaseTransactionLevel* level) {
+  for (const TkrBaseTransactionLevel* open = t.CurrentLevel; open; open = open->Prior) {
+    if (open == l) return true;
+    if (open == level) return false;
+  }
+  return false;
+}
+
+// The innermost level that still has a version of one of the file's blocks; null when the
+// transaction has no change of the file left.
+TkrBaseTransactionLevel* LastChangingLevel(const TkrBaseTransaction& t, const TkrBaseFile& file) {
+  TkrBaseTransactionLevel* last = nullptr;
+  for (TkrReadOnlyBlock* b = t.FirstBlock; b; b = b->TransactionNext) {
+    if (b->File != &file || !b->NewestVersion) continue;
+    TkrBaseTransactionLevel* l = b->NewestVersion->Level;
+    if (!last || l->Depth() > last->Depth()) last = l;
+  }
+  return last;
+}
+
+}  // namespace
 
 // ---- Transactions -------------------------------------------------------------------------------
 
@@ -375,10 +403,26 @@
       level->State |= krTransLevelCorrupted;
       return;
     }
-    while (TkrModifiedBlock* v = level->LastBlock) UndoVersion(v);
+    // The walk below ends at the level, so it must be one of the open ones.
+    RTL_ASSERT(kCacheUnit, GoesWithLevel(*t, level, level));
+    // The levels started above this one build on its versions and go with it. The innermost
+    // goes first, so that a block loses its newest version before the older ones. The level
+    // objects stay open, without versions, until their callers end them.
+    for (TkrBaseTransactionLevel* l = t->CurrentLevel;; l = l->Prior) {
+      while (TkrModifiedBlock* v = l->LastBlock) UndoVersion(v);
+      if (l == level) break;
+    }
     for (TkrBaseFile* f = t->FirstFile; f;) {
       TkrBaseFile* next = f->NextInTransaction;
-      if (f->OwningLevel == level) FileLeaveTransaction(*f);
+      if (GoesWithLevel(*t, f->OwningLevel, level)) {
+        // Any version left belongs to a level that stays: the file stays with it.
+        if (TkrBaseTransactionLevel* owner = LastChangingLevel(*t, *f)) {
+          f->OwningLevel = owner;
+        } else {
+          FileLeaveTransaction(*f);
+          DropEarlyBlocks(*f);
+        }
+      }
       f = next;
     }
     return;
@@ -393,18 +437,24 @@
 void TkrBufferManager::DiscardTransaction(TkrBaseTransaction* t) {
   AssertLocked();
   while (TkrReadOnlyBlock* b = t->FirstBlock) UndoBlock(b);
+  // No level has a version left, so every file leaves; a nested rollback keeps the files
+  // that outer levels still change.
   while (TkrBaseFile* f = t->FirstFile) {
     FileLeaveTransaction(*f);
     DropEarlyBlocks(*f);
   }
 }
 
+// Rolls back the innermost level only; on the outermost level that is the whole transaction.
 void TkrBufferManager::Rollback(TkrBaseTransaction* t) {
   if (!t) return;
   TLock lock(*this);
   RollbackLevelLocked(t->CurrentLevel);
 }
 
+// Rolls back any open level of a transaction, together with the levels started above it.
+// The changes of the levels below it stay. A level with counted nesting is only marked
+// corrupted when it is not the outermost one.
 void TkrBufferManager::RollbackLevel(TkrBaseTransactionLevel* level) {
   if (!level) return;
   TLock lock(*this);
